The configuration tests never check the update public keys that FromText reads from a drive's property list. Cover their file order, dropped repeats, and values of the wrong length or type, because a drive with no usable key takes no update.

DriveConfiguration has three settings that an organisation can put in the property list: the update base, the accepted vendor IDs and the update public keys. The comment at the top of the tests mentions the Base and Vendors helpers but no counterpart for keys, and no test reads updatePublicKeys. The header promises that each key is the base64 of 32 bytes, that keys stay in the file's order without repeats, and that the list is empty when none is listed. A parser change could break any of these promises and the tests would still pass.

I prefer a separate test to another column in the existing table of cases. A new column would touch rows that have nothing to do with keys, while a small lambda that wraps a value in the UpdatePublicKeys entry keeps each expectation short. Plist can be used as it is. The opening comment should also say that keys have their own test, since it serves as the guide to what is covered.

The sample keys need care. Base64 of 32 bytes is 43 characters plus one "=", and the last character before the padding must leave its two unused bits at zero. Both 'Q' and 'E' satisfy that, so 43 repeats of either letter plus "=" form a clean encoding. Listing the 'Q' key before the 'E' key also means that a sorted result would fail the order check.

An array holding the 'Q' key, the 'E' key and the 'Q' key again must give exactly the 'Q' key followed by the 'E' key. Today a result of three entries would go unnoticed; with the new test it fails. An array with only "RUVF", which decodes to three bytes, and the integer 4 must give an empty list, and so must a valid key in a bare string instead of an array. I keep the unusable entries apart from the good keys, so the test pins only what the header states. The program itself needs no change.

@@ -3,7 +3,8 @@
  * only when each value passes its checks. They also check that vendor lists and input length are
  * bounded, and that DriveResourcesFor finds the bundle's Resources folder from either the run path
  * or the bundle path. Plist, Base and Vendors build property-list text so each case changes one
- * thing.
+ * thing. The update public keys have a test of their own, which covers order, repeats, length and
+ * type.
  */
 #include "config/DriveConfiguration.h"
 
@@ -75,6 +76,24 @@
     }
 }
 
+TEST(DriveConfiguration, OnlyUsablePublicKeysAreTaken)
+{
+    const auto keysOf = [](const std::string& value) {
+        return DriveConfiguration::FromText(Plist("<key>UpdatePublicKeys</key>" + value)).updatePublicKeys;
+    };
+    // 43 characters and one '=' are the base64 of 32 bytes. The keys are listed out of
+    // alphabetical order, so a sorted result would fail.
+    const std::string first = std::string(43, 'Q') + "=";
+    const std::string second = std::string(43, 'E') + "=";
+    const std::vector<std::string> expected = {first, second};
+    EXPECT_EQ(keysOf("<array><string>" + first + "</string><string>" + second + "</string><string>" + first +
+                     "</string></array>"),
+              expected);
+    // "RUVF" is valid base64, but of three bytes only.
+    EXPECT_TRUE(keysOf("<array><string>RUVF</string><integer>4</integer></array>").empty());
+    EXPECT_TRUE(keysOf("<string>" + first + "</string>").empty());
+}
+
 TEST(DriveConfiguration, ListsAreBounded)
 {
     std::string entries;
